The port-mapping inviter test knows two kinds of UPnP gateway: one that accepts the first request and one that refuses so often that the method fails. A router that turns down the first request or two and then grants a mapping is not covered. An inviter that gives up too early, or that removes a different mapping from the one it was granted, would pass. Please cover one and two refusals before a grant. Check what each mapping request asks for, that the granted mapping is the one removed, and that no removal comes before the deadline.

The table in this test describes the gateway's behaviour with a bool called `refuse`. The loop turns it into `c.refuse ? 6 : 0` for `a.host.gateway.refusals`, so a row can only ask for no refusals or for six. The three rows use these two extremes: no port control at all, refused everywhere, and mapped at the first request. What lies between them, a gateway that refuses once or twice and then agrees, cannot be written in the table.

That middle case matters because it is where the inviter has to keep track of something. The gateway double throws a `ConflictInMappingEntry` for each counted refusal and accepts the next request. A conflict probably means that another device holds the external port, so the inviter may well choose a different port for its next try. If it does, the port to remove later is no longer the one it asked for first. An inviter that remembers the wrong one would leave its real mapping on the router, and the present rows would not show it.

The double already counts refusals down, so the table can carry the number itself. I replace `refuse` with an int `refusals` and assign it directly. The three existing rows keep their meaning, with 0, 6 and 0 in that column. I prefer this to a second bool such as "refuse once", because the number is what the gateway understands, and a further case then costs one row. A separate test is the other option, but it would repeat the clock, the flags, the passer and the attempt that the loop already sets up.

The two new rows have UPnP on and NAT-PMP off, with one and two refusals. I leave NAT-PMP off on purpose: with both protocols allowed, the order in which the inviter tries them would affect the request count, and that is a separate question. The expected reports are the same as for "mapped, no passer": `2/3` before the deadline and `3/254` after it. From the gateway's point of view the new rows differ only in the refused requests that come first.

The inviter does retry UPnP, as far as I can infer from the "refused everywhere" row. It expects 7 requests with 6 UPnP refusals prepared, and it expects a failure report rather than a mapping. The likely split is six UPnP requests and one NAT-PMP request. The new rows need only two and three UPnP requests, so they do not depend on that exact split. I do not add a row with five refusals, because it would depend on it.

For one refusal the log should hold three lines: the refused request, the granted request and the removal. For two refusals it should hold four. Under the present lines an intended count of one refusal cannot be expressed, since `true` gives 6 and `false` gives 0. With the new field, a row value of 1 sets `refusals` to 1, the first request throws, the second is granted, and the row expects 3 requests in all.

The block guarded by `c.requests == 2` builds its expected mapping from the operating port, as both external and internal port. That suits a gateway that agrees at once, and I leave it as it is. It is too strict for the new rows, because I do not know which external port a retry uses. So I read the recorded lines instead of predicting them. A small struct, `UpnpRequest`, splits a line with `ScriptPeer::Words` and keeps the port, protocol, internal end point and lease, and notes whether the line is a removal. A line that is not a UPnP request leaves its fields empty, so the comparisons fail instead of reading past the words.

The new checks run for every row that has a late report, which means every row where a mapping was granted. All requests except the last must be mapping requests for UDP, must point to the client's operating port on loopback, and must carry the finite lease. This also catches a retry that falls back to a permanent mapping. The last request must be a removal, and its port and protocol must equal those of the request just before it, which is the granted one. The earlier `ASSERT_EQ` on the size ensures that at least two entries exist before I index from the end.

I also want to know when the removal happens. Counting the requests only after `clock.Advance(7001)` cannot tell a removal at the deadline from one made right after the mapping was reported, which would close the port while the passer still needs it. So I count once more before the clock moves and expect `c.requests - c.late.size()`. For the existing mapped row that is 2 minus 1, so 1. For the new rows it is 2 and 3, and for the rows without a late report it is the full count, 0 or 7.

I do not check which external port the inviter names in its `2/3` report, because `Reports` keeps only the type and the step of each message. The comment above the test lists the faults it catches, so it has to mention giving up after the first refusals and has to say that the granted mapping is the one that must go. Only test code changes, and the expected reports and request counts of the three existing rows stay as they are.

@@ -137,6 +137,29 @@
     SoapGateway gateway;
 };
 
+// One line of the recorded gateway taken apart: "upnp PORT PROTOCOL INTERNAL LEASE ..." or
+// "upnp delete PORT PROTOCOL". Any other line leaves the fields empty.
+struct UpnpRequest {
+    explicit UpnpRequest(const std::string& line) {
+        const auto words = nodaratest::ScriptPeer::Words(line);
+        if (words.size() < 4 || words[0] != "upnp") {
+            return;
+        }
+        removal = words[1] == "delete";
+        port = removal ? words[2] : words[1];
+        protocol = removal ? words[3] : words[2];
+        if (!removal && words.size() > 4) {
+            internal = words[3];
+            lease = words[4];
+        }
+    }
+    bool removal = false;
+    std::string port;
+    std::string protocol;
+    std::string internal;
+    std::string lease;
+};
+
 // "type/step" of every message the server receives within waitMs.
 std::vector<std::string> Reports(LoopbackHandshakeServer& server, int waitMs) {
     std::vector<std::string> out;
@@ -150,13 +173,15 @@
 } // namespace
 
 // Catches a port-mapping inviter that reports a failure twice, reports a mapping it did not get,
-// asks for a permanent mapping, or leaves its mapping on the router when the method fails.
+// asks for a permanent mapping, gives up when the gateway refuses its first requests, or leaves
+// the mapping it was granted on the router when the method fails.
 TEST(TraversalStrategyTest, PortMappingInviterReportsOnceAndRemovesItsMapping) {
     struct Case {
         const char* name;
         bool upnp;
         bool natPmp;
-        bool refuse;
+        // UPnP requests the gateway refuses before it grants one.
+        int refusals;
         // Reports before the deadline, then after it.
         std::vector<std::string> early;
         std::vector<std::string> late;
@@ -164,9 +189,11 @@
     };
     const std::string lease = std::to_string(config::UPNPExpiration_minutes * 60);
     const Case cases[] = {
-        {"no port control", false, false, false, {"3/254"}, {}, 0},
-        {"refused everywhere", true, true, true, {"3/254"}, {}, 7},
-        {"mapped, no passer", true, false, false, {"2/3"}, {"3/254"}, 2},
+        {"no port control", false, false, 0, {"3/254"}, {}, 0},
+        {"refused everywhere", true, true, 6, {"3/254"}, {}, 7},
+        {"mapped, no passer", true, false, 0, {"2/3"}, {"3/254"}, 2},
+        {"refused once, then mapped", true, false, 1, {"2/3"}, {"3/254"}, 3},
+        {"refused twice, then mapped", true, false, 2, {"2/3"}, {"3/254"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +201,32 @@
         PortControlFlags flags(c.upnp, c.natPmp);
         UdpPoint passer;
         Attempt a(0);
-        a.host.gateway.refusals = c.refuse ? 6 : 0;
+        a.host.gateway.refusals = c.refusals;
         const uint16_t port = a.Instruct(UPNP, Inviter, {passer.Port()});
         ASSERT_NE(port, 0);
         EXPECT_EQ(Reports(a.server, 1000), c.early);
+        // A mapping stands until the deadline: its removal is the one request still to come.
+        EXPECT_EQ(a.host.gateway.Requests().size(), c.requests - c.late.size());
         clock.Advance(7001);
         EXPECT_EQ(Reports(a.server, c.late.empty() ? 300 : 2000), c.late);
         const auto requests = a.host.gateway.Requests();
         ASSERT_EQ(requests.size(), c.requests);
+        if (!c.late.empty()) {
+            // The refused requests, the granted one, then the removal of the granted mapping.
+            for (size_t i = 0; i + 1 < requests.size(); ++i) {
+                SCOPED_TRACE(requests[i]);
+                const UpnpRequest asked(requests[i]);
+                EXPECT_FALSE(asked.removal);
+                EXPECT_EQ(asked.protocol, "UDP");
+                EXPECT_EQ(asked.internal, "127.0.0.1:" + std::to_string(port));
+                EXPECT_EQ(asked.lease, lease);
+            }
+            const UpnpRequest granted(requests[requests.size() - 2]);
+            const UpnpRequest removed(requests.back());
+            EXPECT_TRUE(removed.removal) << requests.back();
+            EXPECT_EQ(removed.port, granted.port);
+            EXPECT_EQ(removed.protocol, granted.protocol);
+        }
         if (c.requests == 2) {
             const std::string mapping =
                 std::to_string(port) + " UDP 127.0.0.1:" + std::to_string(port) + " " + lease;
